Adding a sample entry to either modify noise action numbers it by the entry count, even when an existing entry already holds that index. A designer who changes the first entry to index 1 and adds another gets two entries for sample 1. A new entry should get an index that the list does not hold yet. Results where nothing clashes today should stay as they are.

Both `add_sample_data` functions set `entry.index` to `data.size()` and push the entry without looking at the indexes already in `data`. The comment in the additive version admits this: the index is the entry count "whatever indexes the entries hold". That works while the list is numbered 0, 1, 2 without gaps. However, `data` is a public member and a designer can set its indexes freely, so the count can equal an index that is already in use.

The simplest case starts from the default list, which holds one entry for index 0. If that entry is changed to index 1, the size is still 1, so the present code appends a second entry with index 1. With the new code the search starts at 1, finds it held, and appends index 2. A list holding 0 and 2 behaves the same way: today it gets another 2, and afterwards it gets 3. The list goes to the terrain as it is, so two entries then address one sample. In the additive action the sample is probably changed twice, and in the assigning action one entry probably overrides the other. I have not checked the terrain code for this, but neither result is what someone adding a new entry expects.

I considered taking the highest index plus one, which also avoids duplicates. It would change lists that have no clash, though: the existing comment says that a list holding 0 and 5 gets 2 next, and the highest-plus-one rule would give 6. Starting at the entry count and moving up only while the index is held keeps that result at 2. It also keeps 1 as the first index added to the default list. Filling the lowest gap would be another departure, because a list holding only 5 gets 1 today and would get 0.

The two functions differ only in the initial smoothness: the additive entry keeps the default of 0 and the assigning entry starts at 1. I therefore put the numbering and the append into one local helper that takes `smoothnes` as a parameter, so the two actions cannot drift apart on the index rule. The search always ends, because each step passes an index that some entry holds, so there are at most as many steps as entries. An empty list still gets index 0, and a negative index never matches, since the search starts at zero or above. Duplicates that a designer has already entered are left alone, since only the new entry is numbered here.

A test should cover both actions with a list holding only 1, expecting 2, and with a list holding 0 and 2, expecting 3. It should also pin 0 and 5 giving 2, the default list giving 1, and the initial `smoothnes` of 0 and 1. The helper uses `std::ranges::find`, so the file needs to include `<algorithm>`.

@@ -4,6 +4,8 @@
  * the terrain.
  */
 #include "game/terrain/events/Actions.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/terrain/generator/Hillforge.h"
@@ -19,6 +21,17 @@
     // action".
     if (!present) engine::Log::Error("{} not set in '{}' action", what, action_name);
     return present;
+}
+
+// Appends an entry under an index that no entry of the list holds yet. The search starts at the entry
+// count and only moves up: a list holding 0 and 5 gets 2 next, one holding 0 and 2 gets 3.
+void append_sample(std::vector<SampleModifyData>& data, float smoothnes) {
+    SampleModifyData entry;
+    entry.index = static_cast<int32_t>(data.size());
+    // Each step passes an index that some entry holds, so there are at most data.size() steps.
+    while (std::ranges::find(data, entry.index, &SampleModifyData::index) != data.end()) ++entry.index;
+    entry.smoothnes = smoothnes;
+    data.push_back(entry);
 }
 }  // namespace
 
@@ -61,11 +74,7 @@
 void ModifyNoiseSampleAction::Action(Hillforge& terrain) { terrain.ModifyNoiseSampleAdd(data, slope, iterations); }
 
 void ModifyNoiseSampleAction::add_sample_data() {
-    SampleModifyData entry;
-    // The index is the entry count before the append, whatever indexes the entries hold: a list
-    // holding 0 and 5 gets 2 next.
-    entry.index = static_cast<int32_t>(data.size());
-    data.push_back(entry);
+    append_sample(data, 0);
 }
 
 void ModifyNoiseSampleApplyAction::Action(Hillforge& terrain) {
@@ -73,11 +82,8 @@
 }
 
 void ModifyNoiseSampleApplyAction::add_sample_data() {
-    SampleModifyData entry;
-    entry.index = static_cast<int32_t>(data.size());
     // Entries appended here start with smoothnes 1, those of the additive action with 0.
-    entry.smoothnes = 1;
-    data.push_back(entry);
+    append_sample(data, 1);
 }
 
 void ReplaceMeshMaterialAction::Action(Hillforge& terrain) {
